The checks on a window coming back leave gaps in how a field's caret and selection are left. Every place that is a form field is left with its last letter selected backwards. No field is left with the caret at its start and nothing selected, with its whole text selected, or with a selection made forwards. The test of a part's edit in progress compares the field's text on return, but not its caret or selection. Please cover these cases, because a field that comes back wholly selected loses its text at the next letter.

The places in the `lugares` table that are form fields all leave the box in the same way. After `Tecla(Qt::Key_End)`, and an "X" when the field is being edited, one Shift+Left selects the last letter. That is a single shape of selection: one letter long, made backwards, with the caret on its left. The comment above the test promises more, namely that the box's caret and selection come back as left, so that the next letter replaces only what was selected or lands at the caret.

For the name typed over as "ANA SILVAX", which has ten characters, the present keys leave the caret at 9 and the other end of the selection at 10. The viewed field with "CENTRO" gives 5 and 6. In both the caret stands before the anchor. If the program put a selection back from its start and its length and always left the caret on the right, this shape would expose it. The opposite mistake, always leaving the caret on the left, would go unnoticed.

A line edit with no selection is a second shape that no field in the table has. The vehicle's note is left with a bare caret, but it is a different control, a multi-line text box, so it says little about the line edits. Restoring a bare caret is probably a separate path from restoring a selection. Position 0 is also its sharpest value, because a restore that treats 0 as "nothing remembered" would miss it.

The test of the part's edit in progress has a related gap. Once the other window closes, it checks that nothing is stored, that the form is still in `SitAlterando`, that the text equals `c.digitado`, and that the focus is on the field. Take a field typed as "PF-999" that comes back with all six characters selected. Each of those checks passes, yet the person's next letter would leave that one letter in place of the whole text.

In that test I take `ComoEsta::De(Linha(campo))` just after the typing and compare it again on return, beside the existing text check. For "PF-999" the caret should then be at 6 with nothing selected, both before and after. A field that comes back wholly selected would give the other end as 0 and fail. I do not assert the position 6 itself, because some of these fields probably offer a list while the person types, and the test is about what comes back and not about how typing works. When `c.digitado` is empty, the expected state is an empty text with caret and anchor at 0, which the same comparison handles.

For the table I add a member to `Lugar` that says how the box is left, with the last letter as its default. The default means the existing entries need no change and keep the keys they have today. `Volta`, declared right after the table, is also a local struct, so an enum inside `Lugar` suits the surroundings and keeps the new names out of the fixture.

Three new places use the other shapes. The client's name is left with the caret at its start and nothing selected, so the expected state is caret 0, anchor 0. The part's description, "FILTROX" after the typed letter, is selected from start to end, so the caret is at 7 and the anchor at 0. The viewed "CENTRO" has its first letter selected forwards, giving caret 1 and anchor 0. Together they cover a bare caret, a full selection and a forward one, in an edit and while viewing.

The results after the next letter follow from those states. With the caret at the start, "Q" makes the name "QANA SILVAX"; with the whole description selected, it makes "Q". With the present keys the same letter gives "ANA SILVAQ" and "FILTROQ". The full selection alone cannot expose a program that selects everything on entry, since that gives the same state. It does expose one that collapses the selection, and the other shapes cover the first fault.

I reach each state with Home, End and Shift, as a person would. Ctrl+A looks shorter for the whole text, but the main window already takes Ctrl combinations such as Ctrl+S as commands, and I do not want the test to depend on what Ctrl+A does there. Setting the selection through `QLineEdit` calls would avoid that question, but it would skip the key handling that the rest of the test exercises on purpose.

I also assert the state before the window is left, against the state each way is meant to produce. Without that, a key that did nothing would leave some other selection, and the comparison on return would still pass while covering the wrong case. The present code checks only `deixado.texto` against `l.texto` at this point, so the caret is taken on trust. The new assertion covers the existing last-letter places too, where length minus one and length are the expected values.

A separate test for the new shapes is the obvious alternative. It would have to repeat the opening of both windows, the ways back, the save and the clean-up, and the two copies would drift apart. Extra rows reuse all of that. The cost is running time, because each new place goes through the ways back as well. Whether the suite has a time limit that this approaches still has to be checked.

The statement that puts the record back after the save matters for the two edited places, because the next round starts from the original text again. Each therefore carries the same `UPDATE` text as is used to restore 'ANA SILVA' or 'FILTRO'. The viewed place stores nothing and has a null there. The comment above the test lists the places, so it has to name the new shapes as well.

@@ -301,6 +301,9 @@
         else
             Escreve(c.digitado);
         ASSERT_EQ(pecas->vgSituacao(), SitAlterando);
+        // The caret and selection as the typing leaves them: a field coming back selected whole
+        // would show the same text and lose it at the next letter.
+        const ComoEsta deixado = ComoEsta::De(Linha(campo));
 
         MenuPelaMao(c.outra);
         auto* outra = Ativo<RecordForm>();
@@ -314,6 +317,7 @@
         EXPECT_EQ(Linhas(c.sql), QStringList{c.antes}) << "stored without a save";
         EXPECT_EQ(pecas->vgSituacao(), SitAlterando);
         EXPECT_EQ(Linha(campo)->text(), c.digitado);
+        EXPECT_EQ(ComoEsta::De(Linha(campo)), deixado) << "the caret or the selection moved";
         EXPECT_EQ(Foco(), campo->CtPriWidget()) << CadeiaDoFoco();
 
         Tecla(Qt::Key_S, Qt::ControlModifier);
@@ -496,8 +500,10 @@
 // other window and back, another window opened from the menu and closed, the window chosen again
 // from the menu, minimised and restored by its title-bar buttons, Alt pressed twice, the about
 // box. The places: a field typed over (Clientes' name, a part's description), its last letter
-// selected; a field reached while viewing by Tab round the whole window; a cell of a grid view's
-// third column; a vehicle's note typed on in Clientes' grid, the caret taken back to its middle. The
+// selected, or the caret at its start with nothing selected (the name), or its whole text selected
+// (the description); a field reached while viewing by Tab round the whole window, its last letter
+// selected backwards or its first one forwards; a cell of a grid view's third column; a vehicle's
+// note typed on in Clientes' grid, the caret taken back to its middle. The
 // keyboard is back there, the box's caret and selection or the grid's cell as left, so the next
 // letter replaces only what was selected or lands at the caret; nothing is stored until the person
 // saves, and the save stores what was typed.
@@ -519,6 +525,14 @@
         QString texto; // the box's text as left
         const char* sql;
         const char* repoe; // what the person's save changed put back
+        // How a field's caret and selection are left (the grids' places have their own way).
+        enum Jeito {
+            UltimaLetra,   // the last letter selected backwards, the caret before it
+            PrimeiraLetra, // the first letter selected forwards, the caret after it
+            TextoTodo,     // all selected from its start, the caret at the end
+            CaretNoInicio, // nothing selected, the caret before the first letter
+        };
+        Jeito jeito = UltimaLetra;
     };
     const Lugar lugares[] = {
         {"Clientes, name typed over", "Menu_309(4)", frmClientes::CpNome, true, QStringLiteral("ANA SILVAX"),
@@ -534,6 +548,15 @@
         {"Clientes, a vehicle's note typed on, the caret in its middle", "Menu_309(4)", kObsDoVeiculo, true,
          QStringLiteral("REVISAR"), "SELECT \"Obs\" FROM \"Veiculos do cliente\"",
          "UPDATE \"Veiculos do cliente\" SET \"Obs\" = 'REVISA'"},
+        {"Clientes, name typed over, the caret at its start", "Menu_309(4)", frmClientes::CpNome, true,
+         QStringLiteral("ANA SILVAX"), "SELECT \"Nome do cliente\" FROM \"Clientes\"",
+         "UPDATE \"Clientes\" SET \"Nome do cliente\" = 'ANA SILVA'", Lugar::CaretNoInicio},
+        {"Peças, description typed over, its whole text selected", "Menu_309(7)", frmPecaserv::CampoDescricao,
+         true, QStringLiteral("FILTROX"), "SELECT \"Descrição\" FROM \"Peças ou serviços\"",
+         "UPDATE \"Peças ou serviços\" SET \"Descrição\" = 'FILTRO'", Lugar::TextoTodo},
+        {"Clientes viewed, Bairro reached by Tab, its first letter selected forwards", "Menu_309(4)",
+         frmClientes::CpBairro, false, QStringLiteral("CENTRO"), "SELECT \"Bairro\" FROM \"Clientes\"",
+         nullptr, Lugar::PrimeiraLetra},
     };
     struct Volta {
         const char* nome;
@@ -673,7 +696,31 @@
                 ASSERT_EQ(Foco(), caixa) << CadeiaDoFoco();
                 Tecla(Qt::Key_End);
                 if (l.editando) Escreve(QStringLiteral("X"));
-                Tecla(Qt::Key_Left, Qt::ShiftModifier);
+                // The caret and the selection's other end, left by keys and seen to be there: a key
+                // that did nothing would leave another case than the one named.
+                const int fim = int(l.texto.size());
+                ComoEsta pedido;
+                switch (l.jeito) {
+                case Lugar::UltimaLetra:
+                    Tecla(Qt::Key_Left, Qt::ShiftModifier);
+                    pedido = {l.texto, fim - 1, fim};
+                    break;
+                case Lugar::PrimeiraLetra:
+                    Tecla(Qt::Key_Home);
+                    Tecla(Qt::Key_Right, Qt::ShiftModifier);
+                    pedido = {l.texto, 1, 0};
+                    break;
+                case Lugar::TextoTodo:
+                    Tecla(Qt::Key_Home);
+                    Tecla(Qt::Key_End, Qt::ShiftModifier);
+                    pedido = {l.texto, fim, 0};
+                    break;
+                case Lugar::CaretNoInicio:
+                    Tecla(Qt::Key_Home);
+                    pedido = {l.texto, 0, 0};
+                    break;
+                }
+                ASSERT_EQ(ComoEsta::De(caixa), pedido);
             }
             const ComoEsta deixado = ComoEsta::De(caixa);
             ASSERT_EQ(deixado.texto, l.texto);
